The lens row promises that its selection and the checked state of its tabs stay in step, but this only holds for clicks and `setSelection`. If a tab from `tabs()` is checked directly with `setChecked` or `toggle`, two tabs look chosen, `selection()` keeps the old lens and the owner is not told. If the chosen tab is unchecked directly, no lens looks chosen. Checking a tab directly should count as choosing its lens, reported once. Unchecking the chosen one should leave it chosen, with no report. The row should also stay in step when `setSelection` is called again while it is still updating the tabs.

`TeamLensTabs` holds the same fact twice: `selection_` names the chosen lens, and each `TeamLensTab` has its own checked state from `QAbstractButton`. The plate and title colour follow the checked state, while `selection()` returns the member. The two agree only as long as every change of check state goes through `setSelection`, and nothing in the present lines enforces that.

The gap is that the tabs are ordinary checkable buttons and `tabs()` hands them out as non-const pointers. Any holder can call `setChecked` or `toggle` on one. The row connects only `clicked`, and Qt does not emit `clicked` for either of those calls; it emits `toggled`. The row therefore never learns of the change. Assistive technology is another likely route, because the toggle action of a checkable button probably ends in `toggle()` rather than in a click.

Take a row whose selection is `thisMac`, and call `setChecked(true)` on the `devices` tab. Under the present lines both tabs end up checked and both paint a plate, `selection()` still returns `thisMac`, and `select_` does not run. Under the new lines the `toggled` handler finds a checked tab that is not the selection and treats it as a choice: `selection_` becomes `devices`, the `thisMac` tab is unchecked, and `select_` receives `devices` once.

Now call `toggle()` on the `thisMac` tab of the same row. Today that tab becomes unchecked and no tab carries the mark, although `selection()` still says `thisMac`. With the new handler the tab is checked again at once and `select_` stays silent. Unchecking a tab does not say which other lens is wanted, so restoring the mark is the only answer that invents nothing.

The handler needs a way to tell a direct change from the row's own. `setSelection` writes `selection_` before it touches any tab, so whenever one of its `setChecked` calls emits `toggled`, the tab already agrees with `selection_`. Comparing the two is therefore enough: agreement means there is nothing to do, and disagreement means somebody else changed the tab. I need no extra flag for this, which suits a change that has to stay within this source file.

Clicks must still report once. `nextCheckState` does nothing, so a click reaches the `clicked` handler with the check state untouched. That handler calls `setSelection`, the resulting `toggled` signals all agree, and then `select_` runs. Both handlers share one local lambda, `choose`, so marking first and reporting second is written in one place. A press on the lens that is already chosen still reports it again, as it does now.

I considered making the tabs auto-exclusive, or putting them in a `QButtonGroup`, since Qt then refuses to uncheck the chosen button and unchecks the others when a new one is checked. That would repair the look but not `selection_`, and the owner would still hear nothing, so I would need the `toggled` connection anyway. It would also give the row two mechanisms that move the mark, where the comparison against `selection_` needs only one.

Blocking signals inside `setSelection` is another option, but it would hide `toggled` from anyone else who listens to a tab, and that is a change no caller asked for. With the comparison, those listeners still get the signals that `setSelection` causes today. When an uncheck is undone, a listener sees the tab being checked again as well as the uncheck, which is an accurate account of what happened.

There is a second way to fall out of step, inside `setSelection` itself. Its loop compares every tab with the `pane` argument, while `setChecked` can run listeners synchronously in the middle of the loop. Suppose the row moves from `thisMac` to `crew`, and a listener on the `thisMac` tab answers the uncheck by calling `setSelection` with `org`. The inner call finishes correctly, but the outer loop then continues with `crew`: it unchecks `org` and checks `crew`, while `selection_` says `org`.

The new handler would make that case worse if I left the loop alone, because it would see the `crew` tab checked against the selection and report a choice that nobody made. Comparing with `selection_` on each step fixes both: once the inner call has written `org`, the rest of the outer loop also works towards `org`. In the ordinary case `selection_` equals `pane` throughout, so `setSelection` gives the same result as before, including for the team destination view, which passes it the board's pane.

Construction needs a little care. Each tab gets its initial check before its signals are connected, so building the row cannot call `select_`. The rule that a tab is checked exactly while its lens is the selection is now needed at construction, in the handler and in the loop, so I give it a small file-local function. The comments that say the check state changes only from `setSelection` or construction, and that only `setSelection` matches tabs to a lens, also have to be corrected.

A test should check a tab other than the chosen one directly, then expect exactly one checked tab, the matching `selection()` and a single call to the callback. It should toggle the chosen tab and expect it to remain checked with no call. A click should still report once, `setSelection` should still report nothing, and a row with an empty callback should accept a direct check without trouble. The nested `setSelection` case deserves its own check with a listener on `toggled`.

@@ -1,9 +1,11 @@
 /*
  * Draws the lens switcher. TeamLensTabs makes one checkable TeamLensTab per face and keeps
- * selection_ and every tab's checked state in step through setSelection. A click marks the tabs
- * locally first, then reports the lens through select_; the owner may later call setSelection to
- * move the mark. Each tab paints its own plate and focus ring, and recolours its title whenever
- * its check state is set.
+ * selection_ and every tab's checked state in step. A click marks the tabs locally first, then
+ * reports the lens through select_; the owner may later call setSelection to move the mark. A tab
+ * can also be checked or unchecked directly, through setChecked or toggle: checking one chooses
+ * its lens as a click does, and unchecking the chosen one is undone, since that names no other
+ * lens. Each tab paints its own plate and focus ring, and recolours its title whenever its check
+ * state is set.
  */
 #include "vantorel/screens/team/kit/team_lens_tabs.h"
 
@@ -23,7 +25,7 @@
 
 using qevkit::Theme;
 
-// pane_ lets setSelection match tabs to a lens without rebuilding faces.
+// pane_ lets the row match tabs to a lens without rebuilding faces.
 TeamLensTab::TeamLensTab(const TeamLensFace& face, QWidget* parent) : QAbstractButton(parent), pane_(face.pane) {
     setObjectName(qevkitui::qtext(face.objectName));
     setCheckable(true);
@@ -52,8 +54,9 @@
 // and a 40-point title give 12 + 14 + 6 + 40 + 12 = 84 wide. The Fixed policy holds the tab there.
 QSize TeamLensTab::sizeHint() const { return layout()->sizeHint(); }
 
-// nextCheckState does nothing, so a click never toggles a tab by itself; the check state changes
-// only through setChecked, from setSelection or the row's construction.
+// nextCheckState does nothing, so a click never toggles a tab by itself. The check state changes
+// through setChecked, from setSelection or the row's construction, or through a direct setChecked
+// or toggle on the tab. The row answers a direct change in its toggled handler.
 void TeamLensTab::checkStateSet() { applySelection(); }
 
 void TeamLensTab::applySelection() {
@@ -83,6 +86,13 @@
     }
 }
 
+namespace {
+
+// The one rule for the mark: a tab is checked exactly while its lens is the row's selection.
+bool carriesMark(const TeamLensTab& tab, qevkit::TeamPane selection) { return tab.pane() == selection; }
+
+}  // namespace
+
 TeamLensTabs::TeamLensTabs(qevkit::TeamPane selection, std::function<void(qevkit::TeamPane)> select, QWidget* parent)
     : TeamPanel({Theme::vantorPanel, Theme::vantorBorder, 6, false}, parent),
       selection_(selection),
@@ -92,17 +102,32 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(4);
+    // The row marks the choice before select_ runs, so the mark is right even when select_ is
+    // empty.
+    const auto choose = [this](qevkit::TeamPane pane) {
+        setSelection(pane);
+        if (select_) select_(pane);
+    };
     for (const TeamLensFace& face : teamLensFaces()) {
         auto* tab = new TeamLensTab(face);
-        tab->setChecked(face.pane == selection_);
-        // The lens is copied so the lambda captures a value rather than the loop's face.
-        const qevkit::TeamPane pane = face.pane;
+        // Set before toggled is connected, so building the row reports no choice.
+        tab->setChecked(carriesMark(*tab, selection_));
         // A press of the chosen lens chooses it again and changes nothing.
-        connect(tab, &QAbstractButton::clicked, this, [this, pane] {
-            // The row marks the choice before select_ runs, so the mark is right even when select_
-            // is empty.
-            setSelection(pane);
-            if (select_) select_(pane);
+        connect(tab, &QAbstractButton::clicked, this, [tab, choose] { choose(tab->pane()); });
+        // tabs() hands the tabs out, so a check state can also be set directly, without a click.
+        // setSelection writes selection_ before it touches a tab, so its own changes agree here
+        // and only direct ones go further.
+        connect(tab, &QAbstractButton::toggled, this, [this, tab, choose] {
+            if (tab->isChecked() == carriesMark(*tab, selection_)) return;
+            if (tab->isChecked()) {
+                // Checking another tab is a choice like a click: the mark moves and the owner
+                // is told.
+                choose(tab->pane());
+            } else {
+                // Unchecking the chosen tab names no other lens, so the mark goes back and
+                // select_ is not called.
+                tab->setChecked(true);
+            }
         });
         row->addWidget(tab, 0, Qt::AlignVCenter);
         tabs_.push_back(tab);
@@ -113,7 +138,9 @@
 void TeamLensTabs::setSelection(qevkit::TeamPane pane) {
     selection_ = pane;
     // Every tab is visited; a tab whose state changes recolours through checkStateSet.
-    for (TeamLensTab* tab : tabs_) tab->setChecked(tab->pane() == pane);
+    // The comparison is with selection_, not pane: a listener of toggled may call setSelection
+    // again before this loop ends, and the remaining tabs must then follow the newer lens.
+    for (TeamLensTab* tab : tabs_) tab->setChecked(carriesMark(*tab, selection_));
 }
 
 }  // namespace vantorel
